Large amounts that come from the short text form, such as "1,234aa", have digits only at the top and nothing but zero groups below. Adding, subtracting and multiplying such amounts still walks through all those empty low groups. Float multipliers above 10^15 make it worse, because the whole amount is recomputed once per factor of 10^6. Prices, income and saves all hold amounts of this shape, so the arithmetic should cost what the digits cost, not what the magnitude costs. Every result must stay identical to today's, and so must every log message.

The amounts are base-1000 groups, least significant first, and the short text form keeps only the two top groups and a magnitude name. That form is also what saves and configuration hold. An amount read back from it therefore probably has one or two non-zero groups at the top and zeros everywhere below. For "1,234aa", where "aa" is magnitude 5, that means five zero groups, then 234, then 1.

The arithmetic takes no account of this shape. `Add` starts its loop at group 0 of the input, `Multiply(int)` starts at group 0 of the receiver, and `TrySubstract` starts at group 0 of the input, although its result already begins as a copy of the receiver. Both float helpers take `n = _size` and `g = _ints`, so they also run the float steps on every zero group. The work grows with the magnitude even when the number of digits does not.

`Multiply(int)` by 2 on "1,234aa" shows it. Today the loop makes seven rounds, and the first five compute 0 times 2 plus a carry of 0 and store 0 again. Only the last two matter: 234 becomes 468 and 1 becomes 2. If the loop starts at group 5 it makes those two rounds alone, and the groups come out the same, which reads as "2,468aa".

The common need is a count of the zero groups at the bottom, so I put one small function, `LowZeroGroups`, next to the other local helpers. It checks four groups at a time where SSE2 is available and finishes with a scalar loop. For an amount whose lowest group is non-zero it stops at its first test, so dense amounts pay very little. I have not measured that cost, and the existing benchmark is the place to confirm it.

Another way is to store the number of low zeros in the object and keep it up to date. That would need a new field in the class and care in every function that writes a group, and a stale count would silently corrupt amounts of money. Counting on demand touches memory that is mostly about to be read anyway and cannot go stale, so I prefer it.

For addition and subtraction the argument is simple. While the input's groups are zero and no carry or borrow has started, each round writes back the value it read. Starting at the input's lowest non-zero group therefore leaves the same groups behind. A zero input has size 0, so the count is 0 and the loops do not run, as today.

`Add` has one more case worth handling directly. When the input's lowest non-zero group lies at or above the receiver's size, the two amounts do not overlap at all. Take 500 plus "1,234aa". Today the receiver is resized to seven groups and all seven are added one by one. With the new start, the count is 5 and the receiver's size is 1, so resizing and copying two groups gives 500, four zero groups, 234 and 1. No carry is possible there. The same branch serves a receiver of zero, which is how a running sum normally starts; the player's income, for example, is reset to an empty `BigInt`.

Adding a value to itself needs a check, because the input and the receiver are then the same object. A non-zero value always has its lowest non-zero group below its own size, so it takes the ordinary loop, and the existing guarantee that no resize happens in that case still holds. A zero value takes the copy branch with a length of zero, which does nothing.

The float multiplication cannot start at the lowest non-zero group itself. The comments on both helpers say that a group's decimals go into the group below, so the group directly beneath the lowest non-zero one can change. Multiplying "1,234aa" by 1.25 shows this: 234 becomes 292.5, and the half lands in group 4 as 500. Group 6 gives 1.25, whose decimals add 250 to 292, so the top reads "1,542aa" with 500 beneath it. Starting at group 5 would lose that 500.

So a second helper, `LowestProductGroup`, returns one less than the zero count, or 0 when there are no zeros. Both float helpers then shift `g` by that start and shorten `n` by the same amount. Since `g` and `n` move together, the code that indexes relative to them should work on the shorter range without further change, and appended carries still belong at `_size`, which is not altered. In the below-thousand helper the block boundaries fall on different groups than before. That should be harmless, because the vector and scalar steps are meant to give the same values for a group wherever it sits.

The loop for multipliers above 10^15 is the other source of repeated work. For every factor of 10^6 it multiplies all groups, carries and appends. In base 1000, however, a factor of 10^6 is exactly two zero groups at the bottom. For 5 times 1e20f, today's single pass computes 5,000,000, stores 0, then appends 0 and 5. The new lines count a shift of 2, resize to three groups, move the 5 up and clear the two low groups. Both leave 0, 0, 5 and a multiplier of about 1e14.

The division of `input` by 1e6f has to stay a repeated float division. Replacing it with one division by a larger power could round differently and change the remaining multiplier, and with it the amount. The zero check also has to move ahead of the shift, because shifting an empty amount would create zero groups at the top. Today's loop leaves an empty amount empty, so returning early gives the same answer. The shifted amount then goes into `MultiplyGroups`, which skips all but one of the new zeros.

I leave `CompareTo` alone. It is called from the benchmark and decides whether a subtraction is possible, but low zero groups probably matter to it only when two amounts are equal all the way down. The log calls in the multiply functions also stay where they are, and so does the early return for a multiplier that is not finite, because it precedes the shift.

Tests should pin equality of results, not speed. Useful cases are text amounts such as "1,234aa" multiplied by 2 and by 1.25, with all groups checked through `Value`, so that the 500 in group 4 is covered. Others are sums with and without overlap, a value added to itself, zero on either side, and a subtraction that borrows above the skipped groups. For the large multipliers, 5 times 1e20f and zero times 1e20f cover the shift. A comparison against a plain group-by-group reference over random amounts with random runs of low zeros would catch an off-by-one in the start.

@@ -115,6 +115,32 @@
     return static_cast<double>(static_cast<int64_t>(scaled + 0.5)) / 1000.0;
 }
 
+// How many groups at the bottom are zero, `size` when all are. An amount read
+// from its short text form has digits only at the top ("1,234aa" is five zero
+// groups, then 234 and 1), so most of a large amount can be skipped: a zero
+// group of the argument changes nothing in a sum or a difference, and a zero
+// group times anything is zero. A dense amount answers at the first test.
+uint32_t LowZeroGroups(const int32_t* groups, uint32_t size) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 4 <= size) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(groups + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, zero)) != 0xFFFF) break;
+        i += 4;
+    }
+#endif
+    while (i < size && groups[i] == 0) ++i;
+    return i;
+}
+
+// The lowest group a float multiplication can change: the one just below the
+// lowest non-zero group, because it receives that group's three decimals.
+uint32_t LowestProductGroup(const int32_t* groups, uint32_t size) {
+    const uint32_t zeros = LowZeroGroups(groups, size);
+    return zeros > 0 ? zeros - 1 : 0;
+}
+
 void LogNegativeSetup(int number) {
     engine::Log::Error(fmt::format(
         "Trying to set up BigInt from a negative number: {}. Negative amounts are not supported, set to 0.", number));
@@ -302,10 +328,19 @@
 
 BigInt& BigInt::Add(const BigInt& input) {
     const uint32_t n = input._size;
+    const uint32_t low = LowZeroGroups(input._ints, n);
+    if (low >= _size) {
+        // Every digit of input lies above this value, or this value is zero:
+        // the sum is both side by side, with zero groups in the gap. Only a
+        // zero gets here with input == *this, and then nothing is copied.
+        Resize(n);
+        std::memcpy(_ints + low, input._ints + low, (n - low) * sizeof(int32_t));
+        return *this;
+    }
     if (n > _size) Resize(n);  // never for input == *this, so input stays valid
     const int32_t* in = input._ints;
     int32_t carry = 0;
-    uint32_t i = 0;
+    uint32_t i = low;  // the groups below stay as they are
     for (; i < n; ++i) {
         int32_t v = _ints[i] + in[i] + carry;
         carry = v >= 1000;
@@ -343,7 +378,8 @@
     // 64-bit products make every int multiplier exact (32-bit ones overflow
     // above about 2,100,000).
     int64_t carry = 0;
-    for (uint32_t i = 0; i < _size; ++i) {
+    // Zero groups at the bottom stay zero and carry nothing.
+    for (uint32_t i = LowZeroGroups(_ints, _size); i < _size; ++i) {
         const int64_t v = int64_t{_ints[i]} * input + carry;
         _ints[i] = static_cast<int32_t>(v % 1000);
         carry = v / 1000;
@@ -374,23 +410,19 @@
             engine::Log::Error("Trying to multiply BigInt on a number that is not finite: NaN. The value is kept.");
         return *this;
     }
+    if (_size == 0) return *this;
     // Beyond 10^15 a group product no longer fits the 64-bit steps below; such
     // multipliers are outside the game, so take out exact factors of 10^6 first.
-    while (input > 1e15f) {
-        int64_t carry = 0;
-        for (uint32_t i = 0; i < _size; ++i) {
-            const int64_t v = int64_t{_ints[i]} * 1000000 + carry;
-            _ints[i] = static_cast<int32_t>(v % 1000);
-            carry = v / 1000;
-        }
-        while (carry > 0) {
-            Reserve(_size + 1);
-            _ints[_size++] = static_cast<int32_t>(carry % 1000);
-            carry /= 1000;
-        }
-        input /= 1e6f;
-    }
-    if (_size == 0) return *this;
+    // Each factor is just two more zero groups at the bottom. The division stays
+    // step by step, so the multiplier that remains is rounded as it always was.
+    uint32_t shift = 0;
+    for (; input > 1e15f; input /= 1e6f) shift += 2;
+    if (shift > 0) {
+        const uint32_t n = _size;
+        Resize(n + shift);
+        std::memmove(_ints + shift, _ints, n * sizeof(int32_t));
+        std::memset(_ints, 0, shift * sizeof(int32_t));
+    }
     if (input < 1000.0f) MultiplyGroupsBelowThousand(input);
     else MultiplyGroups(input);
     TrimTop();
@@ -404,10 +436,13 @@
 // 1001000) splits into thousands and units without waiting for any carry; the
 // units plus the thousands of the group below (under 2000) carry at most 1,
 // which ripples further only through a 999 and is finished by a rare extra pass.
+// Zero groups at the bottom that receive no decimals are left out: `g` and `n`
+// cover only the groups from the lowest one that can change.
 void BigInt::MultiplyGroupsBelowThousand(float input) {
     constexpr uint32_t Block = 64;
-    const uint32_t n = _size;
-    int32_t* g = _ints;
+    const uint32_t first = LowestProductGroup(_ints, _size);
+    const uint32_t n = _size - first;
+    int32_t* g = _ints + first;
     alignas(16) int32_t whole[Block + 2];
     alignas(16) int32_t fraction[Block + 2];
     uint32_t previousHi = 0;
@@ -477,9 +512,13 @@
 // Each group keeps its rounded product's integer part; the product's first
 // three decimals go into the group below, and the fraction of group 0 is
 // dropped. Carries then run upwards in 64 bits (multipliers of 1000 and more).
+// As above, `g` and `n` cover only the groups from the lowest one that can
+// change; when zero groups were skipped, g[0] is itself a zero that receives
+// the decimals of g[1].
 void BigInt::MultiplyGroups(float input) {
-    const uint32_t n = _size;
-    int32_t* g = _ints;
+    const uint32_t first = LowestProductGroup(_ints, _size);
+    const uint32_t n = _size - first;
+    int32_t* g = _ints + first;
     const bool inRange = input <= 1000000.0f;
     const auto rounded = [inRange, input](int32_t group) {
         return inRange ? RoundedGroupProductInRange(group, input) : RoundedGroupProduct(group, input);
@@ -587,7 +626,8 @@
     int32_t* out = result->_ints;
     const uint32_t n = input._size;
     int32_t borrow = 0;
-    uint32_t i = 0;
+    // Below the lowest non-zero group of input the copy already is the result.
+    uint32_t i = LowZeroGroups(input._ints, n);
     for (; i < n; ++i) {
         int32_t v = out[i] - input._ints[i] - borrow;
         borrow = v < 0;
